Make the DOS memory arena cheaper to use when it holds many blocks. Today an allocation first checks the whole chain for free neighbours to merge, and splitting or merging a block moves all the blocks behind it. Freeing a block, or asking for its bytes, searches the chain from its start. We want a block to be found from its segment without that search, and merging to touch just the neighbours of the block being freed. First fit, segments, error codes and the largest size reported on failure must stay as they are, because callers rely on DOS's answers.

The arena is a `std::vector<Block>` in address order, and each `Block` carries the segment of its control block in `mcb`. That gives the right answers, but each operation does more work than it needs. `dos_allocate` calls `merge_free_blocks()` before it looks for space, and that function visits the whole chain even when nothing has been freed since the last call. `dos_free` and `dos_block_memory` compare `block.mcb + 1` with the wanted segment, one block after another from the front.

The vector adds a second cost. Splitting a free block inserts the rest behind it, and merging two blocks erases the second one, and both operations move every later `Block`. `merge_free_blocks()` erases inside its loop, so several merges in one pass move the tail several times. The number of blocks is bounded by the arena, but small blocks can still make the chain long, and `kit/files/dos_memory_blocks.cpp` follows an allocation with a `dos_block_memory` call, so a fresh block is searched for right after it is made.

The data already has a natural key. The segment handed to a caller is always the control block's segment plus one, and no two control blocks share a segment. A `std::map` keyed by the control block's segment therefore finds a block from the caller's segment with `find`, and iterating over it still goes in address order, which first fit depends on. Inserting or erasing an entry leaves the other entries where they are. The `mcb` member then has no purpose, because the key holds the same number.

An unordered map would also find a block by segment, but it would lose the address order that both first fit and merging need. Keeping the sorted vector and using a binary search would speed up the lookups, yet splits and merges would still move the tail. Separate containers for free and allocated blocks would let the first-fit walk skip allocated blocks, but every allocation and every free would then have to move a block between two structures. I prefer one chain. The first-fit walk still passes over allocated blocks, and I accept that, since it stops at the first fit.

Merging moves to the moment when a block is freed. The property to maintain is that no two free blocks are neighbours. The chain starts as one free block, so the property holds at first. Splitting keeps it, because the rest lies between the block just taken and whatever followed the old free block, and that follower cannot be free. Only `dos_free` can create free neighbours, and only next to the block it frees, so checking the block after it and the block before it is enough.

DOS itself merges while it walks the chain for an allocation, so the existing comment has to change. The timing makes no difference to callers, because nothing reports the chain's state between a free and the next allocation. A failed allocation still has to see merged sizes for `largest`. This matters because `dos_memory_blocks.cpp` asks for `all_paragraphs` and reads `largest` to learn how much is available.

Take `dos_memory_init(64)`, which gives 64 * 64 = 4096 paragraphs. The arena ends at A000h, so there is one free block of 4095 paragraphs with its control block at 9000h. `dos_allocate(7)` returns segment 9001h and leaves a free block at 9008h with 4087 paragraphs. `dos_allocate(100)` then returns 9009h and leaves a free block at 906Dh with 3986 paragraphs. Both the present lines and the new lines give these segments and sizes.

Now `dos_free(0x9009)` runs. At present the block at 9008h only loses its memory and stays in the chain as 100 free paragraphs, and the next allocation merges it with the 3986 behind it. With the new lines it becomes 100 + 1 + 3986 = 4087 paragraphs at once, and the entry at 906Dh disappears. If 9001h is freed next, the block at 9000h takes in the one at 9008h and has 7 + 1 + 4087 = 4095 paragraphs again. Under either version, a later `dos_allocate(0xFFFF)` reports 4095 as `largest`.

Freeing a segment twice must still answer `dos_error::invalid_block`, and there are now two ways to get there. If the freed block had no free block in front of it, its entry still exists with null `memory`, so `dos_free` has to test `memory` as well as the lookup. If it was absorbed by the block in front, the lookup finds nothing. `dos_block_memory` returns null in both situations. Segment 0 wraps to FFFFFFFFh when one is subtracted, and no control block has that key, so it is still refused.

The order of steps inside `dos_allocate` needs care as well. At present the block is split before `std::make_unique` runs, so an exception from the host allocator leaves two free neighbours, which the next `merge_free_blocks()` repairs. Without that pass nothing would join them again. I therefore obtain the bytes first, then insert the rest, and only then shrink the block and give it its memory. If either of the first two steps throws, the chain is as it was before the call.

A few details carry over unchanged. A request for 0 paragraphs still gets one byte of host memory, so that its address is distinct. A free block exactly one paragraph larger than the request still leaves a free block of size 0, because its control block takes that paragraph. When `largest` is computed, the comparison and the limit of FFFFh are untouched. The iterator passed to the merge helper may be erased there, so `dos_free` must not use it afterwards.

Tests should pin down the merging, since that is where a mistake would hide. With three adjacent allocated blocks, freeing them in different orders should each time bring `largest` back to the full arena, which is 4095 for 64 KiB. Freeing a block behind a free one and then freeing it again should give `invalid_block`, and `dos_block_memory` should return null for it. A block between two allocated ones should be reusable at the same segment after it is freed.

@@ -1,9 +1,10 @@
 #include "platform/dos_memory.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <utility>
-#include <vector>
 
 namespace platform {
 
@@ -14,13 +15,16 @@
 
 // One memory control block and the paragraphs after it.
 struct Block {
-  std::uint32_t mcb;         // segment of the control block; the data starts one paragraph on
   std::uint32_t paragraphs;  // size of the data
   std::unique_ptr<std::uint8_t[]> memory;  // null while the block is free
 };
 
+// The blocks by the segment of their control block; the data starts one paragraph on. No two free
+// blocks are neighbours.
+using Chain = std::map<std::uint32_t, Block>;
+
 struct DosMemoryState {
-  std::vector<Block> chain;
+  Chain chain;
 };
 
 DosMemoryState& memory() {
@@ -28,17 +32,20 @@
   return state;
 }
 
-// DOS merges free neighbours as it walks the chain; doing it before every walk gives the same
-// answers.
-void merge_free_blocks() {
+// DOS merges free neighbours as it walks the chain; doing it whenever a block is freed gives the
+// same answers. The block may be gone afterwards, merged into the one before it.
+void merge_with_free_neighbours(Chain::iterator block) {
   auto& chain = memory().chain;
-  for (std::size_t i = 0; i + 1 < chain.size();) {
-    if (!chain[i].memory && !chain[i + 1].memory) {
-      chain[i].paragraphs += 1 + chain[i + 1].paragraphs;
-      chain.erase(chain.begin() + static_cast<std::ptrdiff_t>(i + 1));
-    } else {
-      ++i;
-    }
+  const auto next = std::next(block);
+  if (next != chain.end() && !next->second.memory) {
+    block->second.paragraphs += 1 + next->second.paragraphs;
+    chain.erase(next);
+  }
+  if (block == chain.begin()) return;
+  const auto previous = std::prev(block);
+  if (!previous->second.memory) {
+    previous->second.paragraphs += 1 + block->second.paragraphs;
+    chain.erase(block);
   }
 }
 
@@ -59,31 +66,31 @@
   const std::uint32_t paragraphs = kib * 64;
   auto& chain = memory().chain;
   chain.clear();
-  chain.push_back(Block{top_segment - paragraphs, paragraphs - 1, nullptr});
+  chain.emplace(top_segment - paragraphs, Block{paragraphs - 1, nullptr});
 }
 
 DosAllocation dos_allocate(std::uint16_t paragraphs) {
   if (memory().chain.empty()) dos_memory_init();
-  merge_free_blocks();
   auto& chain = memory().chain;
   DosAllocation result;
   std::uint32_t largest = 0;
-  for (std::size_t i = 0; i < chain.size(); ++i) {
-    Block& block = chain[i];
+  for (auto it = chain.begin(); it != chain.end(); ++it) {
+    Block& block = it->second;
     if (block.memory) continue;
     if (block.paragraphs >= paragraphs) {
+      // A block of no paragraphs still needs an address of its own. The bytes are fetched before
+      // the chain changes, so a failure on the host leaves no split block behind.
+      const std::size_t bytes = paragraphs > 0 ? std::size_t{paragraphs} * 16 : 1;
+      auto data = std::make_unique<std::uint8_t[]>(bytes);
       if (block.paragraphs > paragraphs) {
         // The rest becomes a free block behind a control block of its own.
-        Block rest{block.mcb + 1 + paragraphs, block.paragraphs - paragraphs - 1, nullptr};
+        chain.emplace_hint(std::next(it), it->first + 1 + paragraphs,
+                           Block{block.paragraphs - paragraphs - 1, nullptr});
         block.paragraphs = paragraphs;
-        chain.insert(chain.begin() + static_cast<std::ptrdiff_t>(i + 1), std::move(rest));
       }
-      Block& taken = chain[i];
-      // A block of no paragraphs still needs an address of its own.
-      const std::size_t bytes = taken.paragraphs > 0 ? std::size_t{taken.paragraphs} * 16 : 1;
-      taken.memory = std::make_unique<std::uint8_t[]>(bytes);
+      block.memory = std::move(data);
       result.ok = true;
-      result.segment = static_cast<std::uint16_t>(taken.mcb + 1);
+      result.segment = static_cast<std::uint16_t>(it->first + 1);
       return result;
     }
     if (block.paragraphs > largest) largest = block.paragraphs;
@@ -94,20 +101,18 @@
 }
 
 std::uint16_t dos_free(std::uint16_t segment) {
-  for (Block& block : memory().chain) {
-    if (block.mcb + 1 == segment && block.memory) {
-      block.memory.reset();
-      return 0;
-    }
-  }
-  return dos_error::invalid_block;
+  auto& chain = memory().chain;
+  const auto block = chain.find(std::uint32_t{segment} - 1);
+  if (block == chain.end() || !block->second.memory) return dos_error::invalid_block;
+  block->second.memory.reset();
+  merge_with_free_neighbours(block);
+  return 0;
 }
 
 std::uint8_t* dos_block_memory(std::uint16_t segment) {
-  for (Block& block : memory().chain) {
-    if (block.mcb + 1 == segment) return block.memory.get();
-  }
-  return nullptr;
+  auto& chain = memory().chain;
+  const auto block = chain.find(std::uint32_t{segment} - 1);
+  return block != chain.end() ? block->second.memory.get() : nullptr;
 }
 
 }  // namespace platform
